TDesignerSettings::Read spells out the same conversion for each int setting it loads. Grid, FrameListHeight, Autosave and UndoLimit each repeat a nested read, a qint64 clamp and a cast to int, wrapped differently each time, and the four window values repeat the section and the cast. The limits that matter are buried in casts, and a new setting invites a copy that narrows before it clamps. Make these reads short, with the limits easy to see and the clamping rule stated once. Loaded values must stay exactly as they are today for any settings file.

Eight values in Read follow the same path: ReadInteger returns a qint64, and the struct wants an int. Four of them, Grid, FrameListHeight, Autosave and UndoLimit, are also bounded, so each one nests ReadInteger inside qBound inside an int cast, with both limits wrapped in qint64 so that qBound deduces a single type. The other four are the window's Left, Top, Width and Height, which are only cast.

The result is correct but hard to read. The facts a maintainer looks for are the key, the default and the two limits, and in the clamped reads they sit among three casts, with the line broken at differing points. The comment saying that out-of-range values are clamped and not refused stands above Grid alone, although the rule holds for all four bounded settings. Someone reading the Autosave or UndoLimit statement has to work it out again from the expression.

The order of the operations matters, and it is the part most easily lost when such an expression is copied. The clamp has to run on the qint64 and the narrowing has to come last. Take a stored Autosave of 4294967296. The present expression compares it as a qint64 with 86400 and gives 86400. If the value were cast first, it would normally become 0 on a 32-bit int, which passes the lower bound unchanged and, by the struct's own description, means no recovery copies. I want that order written in one place, with a comment that says why.

So I add a file-local ReadClamped that takes the file, the section, the key, the fallback and the two limits as plain ints. Because the limits are ints, whatever the clamp returns fits an int, and the final cast cannot lose anything. The widening to qint64 happens inside, so a call shows just 0 and 86400, or 1 and 100. The section stays a parameter because LVHeight lives in SecWindow while the other three are in SecSettings.

The window values need a separate helper, since they have no limits today. Passing them through ReadClamped would force me to choose bounds, and a Left of -1200, which is plausible with a second monitor on the left, could then change. ReadWindowInt therefore fixes only the section and the cast, and its comment says that the value is taken as stored. I also considered putting both helpers on TSettingsFile, but the limits and the window section are this struct's concern, and a wider class interface is not worth it for one reader. The anonymous namespace already holds RecentKey for the same sort of purpose.

Two inputs show that the results do not move. With Grid=500 in the file, the present lines evaluate qBound(1, 500, 100) on qint64 and store 100; ReadClamped evaluates the same expression and stores 100. With Grid missing, ReadInteger returns the fallback, which is the struct's default of 5, and both forms store 5, because the fallback passes through the clamp in both. For the window, Left=-1200 gives -1200 before and after.

Nothing changes for the callers. The main window reads the whole struct at start-up, and the recovery code reads Autosave through the same Read, so both get the values they get now. The key names, the sections and the defaults are passed on as they stand, and no write is involved. The Grid comment keeps its two examples, 0 becoming 1 and 500 becoming 100, while the general rule moves to the helper, where it covers all four settings.

A test should pin the behaviour at the edges through Read itself, since the helpers are local to the file. Useful cases are each bounded setting just below its lower limit, at both limits and just above the upper one, and a value beyond the int range, such as the Autosave of 4294967296, to guard the order of clamp and cast. One more case should load a window with a negative Left and check that it comes back unclamped.

@@ -19,6 +19,21 @@
     return QStringLiteral("File%1").arg(i + 1);
 }
 
+// An integer of the Window section as the file has it: the window's place and size have no limits
+// here.
+int ReadWindowInt(const TSettingsFile& file, const QString& key, int fallback)
+{
+    return int(file.ReadInteger(SecWindow, key, fallback));
+}
+
+// An integer kept within low..high. An out-of-range value is clamped, not refused, and it is clamped
+// before it is narrowed, so that a stored number too large for an int ends at the limit as well.
+int ReadClamped(const TSettingsFile& file, const QString& section, const QString& key, int fallback, int low,
+                int high)
+{
+    return int(qBound(qint64(low), file.ReadInteger(section, key, fallback), qint64(high)));
+}
+
 } // namespace
 
 TDesignerSettings TDesignerSettings::Read(const TSettingsFile& file, const QString& programFolder)
@@ -26,20 +41,16 @@
     TDesignerSettings s;
     s.GridColor = TColor(file.ReadInteger(SecSettings, QStringLiteral("GridColor"), qint64(s.GridColor)));
     s.Language = file.ReadInteger(SecSettings, QStringLiteral("Language"), s.Language);
-    s.Window = QRect(int(file.ReadInteger(SecWindow, QStringLiteral("Left"), s.Window.left())),
-                     int(file.ReadInteger(SecWindow, QStringLiteral("Top"), s.Window.top())),
-                     int(file.ReadInteger(SecWindow, QStringLiteral("Width"), s.Window.width())),
-                     int(file.ReadInteger(SecWindow, QStringLiteral("Height"), s.Window.height())));
-    // Out-of-range values are clamped, not refused: a stored Grid of 0 becomes 1, and 500 becomes
-    // 100.
-    s.Grid =
-        int(qBound(qint64(1), file.ReadInteger(SecSettings, QStringLiteral("Grid"), s.Grid), qint64(100)));
+    s.Window = QRect(ReadWindowInt(file, QStringLiteral("Left"), s.Window.left()),
+                     ReadWindowInt(file, QStringLiteral("Top"), s.Window.top()),
+                     ReadWindowInt(file, QStringLiteral("Width"), s.Window.width()),
+                     ReadWindowInt(file, QStringLiteral("Height"), s.Window.height()));
+    // A stored Grid of 0 becomes 1, and 500 becomes 100.
+    s.Grid = ReadClamped(file, SecSettings, QStringLiteral("Grid"), s.Grid, 1, 100);
     s.ShowGrid = file.ReadBool(SecSettings, QStringLiteral("ShowGrid"), s.ShowGrid);
     // A missing download folder falls back to programFolder.
     s.DownloadFolder = file.ReadString(SecSettings, QStringLiteral("Download"), programFolder);
-    s.FrameListHeight =
-        int(qBound(qint64(0), file.ReadInteger(SecWindow, QStringLiteral("LVHeight"), s.FrameListHeight),
-                   qint64(10000)));
+    s.FrameListHeight = ReadClamped(file, SecWindow, QStringLiteral("LVHeight"), s.FrameListHeight, 0, 10000);
     s.LastFile = file.ReadString(SecSettings, QStringLiteral("LasFile"), QString());
     s.SplashFile = file.ReadString(SecSettings, QStringLiteral("BkgFile"), QString());
     // Empty keys and repeated names are dropped, so the list keeps first occurrences in key order
@@ -49,10 +60,8 @@
         if (!name.isEmpty() && !s.RecentFiles.contains(name))
             s.RecentFiles << name;
     }
-    s.Autosave =
-        int(qBound(qint64(0), file.ReadInteger(SecSettings, QStringLiteral("Autosave"), s.Autosave), qint64(86400)));
-    s.UndoLimit = int(
-        qBound(qint64(0), file.ReadInteger(SecSettings, QStringLiteral("UndoLimit"), s.UndoLimit), qint64(1000000)));
+    s.Autosave = ReadClamped(file, SecSettings, QStringLiteral("Autosave"), s.Autosave, 0, 86400);
+    s.UndoLimit = ReadClamped(file, SecSettings, QStringLiteral("UndoLimit"), s.UndoLimit, 0, 1000000);
     return s;
 }
 
